The hunk text of the line diff is compared with fixed strings for a few small inputs, but no test applies hunks to the old text to see whether the new text comes out. A wrong line number or count in a less common hunk could pass unnoticed. Test that as well, for the fixed cases, for a diff past the edit cap and for the random inputs. Also test directly how a text splits into lines, which positions the line script reports, and where a diff is cut when the caller gives its own line limit. Keep the existing checks and random inputs.

The file comment says what is covered today: the exact text of the hunks, the line script beneath them, and the counts read back from diff text. Scripts get the strongest treatment, because both inputs are rebuilt from them and their length is compared with an independent calculation. Hunk text has no such check. It is compared with strings that somebody wrote out by hand, so it is only as well covered as that list of cases is long.

That matters because a hunk carries information that a script does not have: two start lines, two counts, the context lines and the marker for a missing final break. A script can be perfect while the header written above it is wrong. In the random rounds, the closing check compares `same` with `commonLength(oldLines, newLines)`, which says something about the script and nothing about a header.

The using declarations show a second gap. They bring in `diffLines`, `diffStats` and `unifiedDiff`, but neither `diffKeys` nor `diffSteps`, although the header declares both. The header also states precise rules for them: which characters end a line, when the last line is marked unterminated, and which side an index refers to. Those rules deserve checks of their own, since a hunk test that fails would not say which layer is at fault.

For the hunks, the obvious check is the one that a user of a diff relies on: apply it to the old text and get the new text. I could instead add more expected strings to the table, but each one only covers the input its author thought of, and long ones are tedious to verify by eye. Applying works for any input, so it can run inside the random rounds and on the large diff as well.

The helper has to be independent of the code under test. `readHunks` therefore parses the text itself with a regular expression for the header, and sorts the body by its first character into an old side and a new side. `patched` then copies the untouched old lines, checks that the old side of the hunk matches the text at that place, and puts in the new side. It also checks both counts and the new start line, because a result can come out right while those numbers are wrong.

The case with changes on lines 5 and 13 shows the arithmetic. Its first header is `@@ -2,7 +2,7 @@`, so `at` is 1, one line is copied, seven are replaced, and `next` becomes 8. The second header is `@@ -10,7 +10,7 @@`, so `at` is 9 and line 9 is copied. The result then holds nine lines, and the new start must be 10. Outside that table, a second header reading `+9` would slip through today. Now the same comparison runs on the hunks of every random round.

An empty side needs care. A side with lines names its first line counted from 1, while a created text has `-0,0` and an emptied one has `+0,0`. So `patched` subtracts one from the old start only when the old count is above zero, and it expects a new start of `result.size()` instead of one more when the new count is zero. I also require at least one untouched line between two hunks, because the cases that join at six lines and split at seven imply it.

Final line breaks are part of the result, so I do not want to lose them by comparing bare lines. `linesWithFeeds` leaves the line feed on each line that has one. The marker line then takes the feed off the preceding line: on the old side after `-`, on the new side after `+`, and on both after a context line. Line endings are defined as never differing, so the helper turns `\r\n` and `\r` into `\n` first, which lets it handle the case that differs in line endings alone.

The fixed table runs through `patched` too. This tests the helper against strings known to be right, so a mistake in the parser shows up there and not as a confusing failure in a random round. I add two cases that the parser and the writer could both trip over: a blank context line next to lines that consist of a sign, and a removed line whose text looks like a hunk header.

In the random rounds I build texts from the lines that are already there, with `\r\n` on the old side and `\n` on the new side. Whether each text ends in a break depends on the round number, by `round % 2` and `round % 3`, so all four combinations occur. Using `random()` for this would shift every later input, and I want the seeded inputs to stay as they are. The counts from `diffStats` on the uncut text are also compared with `lineChangeCounts`.

The large diff gets the same treatment in one line. It replaces 3000 lines by 3000 others, which needs 6000 edits, while `diffEditCap` is 4000. That is the path where the middle part is shown as wholly removed and wholly added, and the random rounds, with about 300 lines at most, do not reach it. I apply `whole`, because the cut text cannot rebuild anything.

For the line limit I use the two-hunk diff, which has 18 lines. A limit of 9 must keep the first hunk and end with "… 9 more lines", and a limit of 10 must also keep the second header. The limits 1 and 16 cover the ends, and a limit of 18 must give the whole text. I leave out 17, because one remaining line raises the question of singular or plural, and nothing I know of settles that wording.

For `diffSteps`, each random round walks the steps with one counter per side. The index must equal the counter of the side that the operation refers to, both counters must reach the end, and a kept line must have equal text on both sides. A small fixed case adds the unterminated mark. From "a\nb\nc\nd" to "x\nb\nd\n" only `b` is kept, since the two `d` lines differ in their break. The last three steps are therefore removed 2, removed 3 and added 2.

`DiffStep` has no equality operator, so that case compares pairs of operation and index, which needs `<utility>`. `DiffKey` has one, so the splitting table compares vectors directly. It contains the empty text, a lone break, each kind of line end, and blank lines between different breaks. In "a\n\r\n\rb\n" the middle `\r\n` is one break, which gives four lines: a, two blank ones and b. No production code has to change for any of this.

@@ -1,24 +1,31 @@
 /*
- * Checks the line diff from three sides: the exact text of its hunks, the line script beneath
- * them, and the counts read back from finished diff text. Hunk cases compare whole strings, so a
- * changed header or context line shows at once. Scripts are checked by rebuilding both inputs from
+ * Checks the line diff from four sides: how a text splits into lines, the text of the hunks, the
+ * line script beneath them, and the counts read back from finished diff text. Hunk cases compare
+ * whole strings, so a changed header or context line shows at once, and hunks are also applied to
+ * the old text, which must give the new one. Scripts are checked by rebuilding both inputs from
  * them and comparing their length with an independent calculation. The counting tests share the
  * one memo that diffStats keeps for the process, so texts counted in one test may still be
  * remembered in the next.
  */
 #include "agent/tools/line_diff.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
 using pelto::tools::DiffCounts;
+using pelto::tools::DiffKey;
+using pelto::tools::diffKeys;
 using pelto::tools::DiffLine;
 using pelto::tools::diffLines;
 using pelto::tools::DiffOp;
 using pelto::tools::diffStats;
+using pelto::tools::DiffStep;
+using pelto::tools::diffSteps;
 using pelto::tools::lineChangeCounts;
 using pelto::tools::unifiedDiff;
 
@@ -37,6 +44,89 @@
     for (int line : oneBased)
         lines[line - 1] = lines[line - 1].toUpper();
     return lines;
+}
+
+// Every line end becomes a line feed, as the diff sees no difference between them. Each line keeps
+// its feed, so a last line without one differs from the same line with one.
+QStringList linesWithFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += u'\n';
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The numbers of a hunk header and the lines below it by side, in the form linesWithFeeds gives.
+// A context line is on both sides.
+struct Hunk {
+    qsizetype oldStart = 0;
+    qsizetype oldCount = 0;
+    qsizetype newStart = 0;
+    qsizetype newCount = 0;
+    QStringList oldSide;
+    QStringList newSide;
+};
+
+// Reads an uncut diff without file headers. A line of any other form fails the running test.
+std::vector<Hunk> readHunks(const QString &diff) {
+    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+    const QString signs = QStringLiteral(" -+");
+    std::vector<Hunk> hunks;
+    if (diff.isEmpty())
+        return hunks;
+    const QStringList lines = diff.split(u'\n');
+    QChar previous;
+    for (const QString &line : lines) {
+        const QChar sign = line.isEmpty() ? QChar() : line.front();
+        const QRegularExpressionMatch match = header.match(line);
+        if (match.hasMatch()) {
+            hunks.push_back({match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                             match.captured(3).toLongLong(), match.captured(4).toLongLong(), {}, {}});
+        } else if (!hunks.empty() && signs.contains(sign)) {
+            if (sign != u'+')
+                hunks.back().oldSide << line.mid(1) + u'\n';
+            if (sign != u'-')
+                hunks.back().newSide << line.mid(1) + u'\n';
+        } else if (signs.contains(previous) && line == "\\ No newline at end of file") {
+            // The mark belongs to the line before it, on each side that line is on.
+            if (previous != u'+')
+                hunks.back().oldSide.last().chop(1);
+            if (previous != u'-')
+                hunks.back().newSide.last().chop(1);
+        } else {
+            ADD_FAILURE() << "not a line of a hunk: " << line.toStdString();
+        }
+        previous = sign;
+    }
+    return hunks;
+}
+
+// The lines of the old text after every hunk is applied at the place its header names. A header or
+// an old side that does not fit the text fails the running test.
+QStringList patched(const QString &oldText, const QString &diff) {
+    const QStringList oldLines = linesWithFeeds(oldText);
+    QStringList result;
+    qsizetype next = 0;  // the first old line that is neither copied nor replaced yet
+    for (const Hunk &hunk : readHunks(diff)) {
+        EXPECT_EQ(hunk.oldSide.size(), hunk.oldCount);
+        EXPECT_EQ(hunk.newSide.size(), hunk.newCount);
+        // A side with lines names its first one, counted from 1; an empty side names line 0.
+        const qsizetype at = hunk.oldCount > 0 ? hunk.oldStart - 1 : hunk.oldStart;
+        // Two hunks have at least one line between them, or they would have been joined.
+        if (at < (next > 0 ? next + 1 : 0) || at + hunk.oldCount > oldLines.size()) {
+            ADD_FAILURE() << "hunk out of place at old line " << hunk.oldStart;
+            return result;
+        }
+        result += oldLines.mid(next, at - next);
+        EXPECT_EQ(hunk.newStart, hunk.newCount > 0 ? result.size() + 1 : result.size());
+        EXPECT_EQ(oldLines.mid(at, hunk.oldCount), hunk.oldSide);
+        result += hunk.newSide;
+        next = at + hunk.oldCount;
+    }
+    return result + oldLines.mid(next);
 }
 
 TEST(UnifiedDiff, WritesHunksAsTheChatShowsThem) {
@@ -69,9 +159,14 @@
          "@@ -10,7 +10,7 @@\n l10\n l11\n l12\n-l13\n+L13\n l14\n l15\n l16"},
         {"insert at the end", "a\nb\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n a\n b\n+c"},
         {"removal keeps its side empty", "a\nb\nc\nd\n", "a\nd\n", "@@ -1,4 +1,2 @@\n a\n-b\n-c\n d"},
-    };
-    for (const Case &c : cases)
+        {"a blank line and lines of signs", "\n-\n", "\n+\n", "@@ -1,2 +1,2 @@\n \n--\n++"},
+        {"a line like a header", "@@ -1,1 +1,1 @@\n", "", "@@ -1,1 +0,0 @@\n-@@ -1,1 +1,1 @@"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(unifiedDiff(c.oldText, c.newText).toStdString(), c.diff.toStdString()) << c.name;
+        // Also shows that patched reads hunks correctly, which the tests below rely on.
+        EXPECT_EQ(patched(c.oldText, c.diff), linesWithFeeds(c.newText)) << c.name;
+    }
 }
 
 TEST(UnifiedDiff, CutsLongDiffsButCountsChangesOnTheWholeDiff) {
@@ -94,6 +189,25 @@
     const QString whole = unifiedDiff(oldText, newText, std::nullopt);
     EXPECT_EQ(whole.count(u'\n'), 6000);
     EXPECT_EQ(diffStats(whole), (DiffCounts{3000, 3000}));
+    // 6000 edits are past the cap, so this applies a hunk the search gave up on.
+    EXPECT_EQ(patched(oldText, whole), linesWithFeeds(newText));
+}
+
+TEST(UnifiedDiff, CutsAtTheLimitTheCallerGives) {
+    const QStringList twenty = numbered("l", 1, 20).split(u'\n', Qt::SkipEmptyParts);
+    const QString oldText = twenty.join(u'\n') + u'\n';
+    const QString newText = withReplaced(twenty, {5, 13}).join(u'\n') + u'\n';
+    const QString whole = unifiedDiff(oldText, newText, std::nullopt);
+    const QStringList lines = whole.split(u'\n');
+    // Two hunks, each with a header, six context lines, one removed and one added line.
+    ASSERT_EQ(lines.size(), 18);
+    // A limit of 9 cuts between the hunks and 10 right after the second header.
+    for (const int limit : {1, 9, 10, 16}) {
+        const QString rest = QStringLiteral("… %1 more lines").arg(18 - limit);
+        const QString expected = lines.mid(0, limit).join(u'\n') + u'\n' + rest;
+        EXPECT_EQ(unifiedDiff(oldText, newText, limit).toStdString(), expected.toStdString()) << limit;
+    }
+    EXPECT_EQ(unifiedDiff(oldText, newText, 18).toStdString(), whole.toStdString());
 }
 
 // Reversing 2k lines leaves one line in common, so the shortest script needs 2k - 2 edits while
@@ -137,6 +251,14 @@
     EXPECT_EQ(diff[1], (DiffLine{DiffOp::removed, "a2"}));
     EXPECT_EQ(diff[2999], (DiffLine{DiffOp::added, "b1"}));
     EXPECT_EQ(diff.back(), (DiffLine{DiffOp::same, "a3000"}));
+}
+
+// The keys only refer to the lines, so the list must outlive them.
+std::vector<DiffKey> keysOf(const QStringList &lines) {
+    std::vector<DiffKey> keys;
+    for (const QString &line : lines)
+        keys.push_back({line, false});
+    return keys;
 }
 
 // The longest common subsequence by dynamic programming, to check that every diff is a shortest one.
@@ -217,7 +339,43 @@
         // exactly when it keeps as many lines as the longest common subsequence. With 5 and 6
         // lines and 4 in common, that is 3 edits.
         EXPECT_EQ(same, commonLength(oldLines, newLines)) << context.toStdString();
-    }
+
+        // The positions must run through each side in order and leave no line out.
+        qsizetype oldAt = 0;
+        qsizetype newAt = 0;
+        for (const DiffStep &step : diffSteps(keysOf(oldLines), keysOf(newLines))) {
+            EXPECT_EQ(step.index, step.op == DiffOp::added ? newAt : oldAt) << context.toStdString();
+            if (step.op == DiffOp::same) {
+                EXPECT_EQ(oldLines.value(oldAt), newLines.value(newAt)) << context.toStdString();
+            }
+            oldAt += step.op != DiffOp::added;
+            newAt += step.op != DiffOp::removed;
+        }
+        EXPECT_EQ(oldAt, oldLines.size()) << context.toStdString();
+        EXPECT_EQ(newAt, newLines.size()) << context.toStdString();
+
+        // The same lines as texts with different line ends. The round decides whether a last break
+        // is there, as a draw would change the inputs.
+        const QString oldText = oldLines.join(QStringLiteral("\r\n")) + (round % 2 ? "" : "\r\n");
+        const QString newText = newLines.join(u'\n') + (round % 3 ? "\n" : "");
+        const QString hunks = unifiedDiff(oldText, newText, std::nullopt);
+        EXPECT_EQ(patched(oldText, hunks), linesWithFeeds(newText)) << context.toStdString();
+        EXPECT_EQ(diffStats(hunks), lineChangeCounts(oldText, newText)) << context.toStdString();
+    }
+}
+
+TEST(DiffSteps, GivesPositionsOnTheSideEachLineComesFrom) {
+    const QString oldText = "a\nb\nc\nd";
+    const QString newText = "x\nb\nd\n";
+    std::vector<std::pair<DiffOp, qsizetype>> steps;
+    for (const DiffStep &step : diffSteps(diffKeys(oldText), diffKeys(newText)))
+        steps.emplace_back(step.op, step.index);
+    // Only "b" is kept: the old "d" has no line break after it and the new one has.
+    const std::vector<std::pair<DiffOp, qsizetype>> expected = {
+        {DiffOp::removed, 0}, {DiffOp::added, 0},   {DiffOp::same, 1},
+        {DiffOp::removed, 2}, {DiffOp::removed, 3}, {DiffOp::added, 2},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(DiffStats, CountsChangedLinesButNoFileHeaders) {
@@ -278,6 +436,26 @@
             ASSERT_EQ(diffStats(many[size_t(i)]), (DiffCounts{1, 0}));
 }
 
+TEST(DiffKeys, SplitsAtAnyLineEndAndMarksAnUnterminatedLastLine) {
+    struct Case {
+        const char *name;
+        QString text;
+        std::vector<DiffKey> keys;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"a break alone", "\n", {{u"", false}}},
+        {"terminated", "a\n", {{u"a", false}}},
+        {"unterminated", "a", {{u"a", true}}},
+        {"final carriage return", "a\r", {{u"a", false}}},
+        {"every line end", "a\r\nb\rc\nd", {{u"a", false}, {u"b", false}, {u"c", false}, {u"d", true}}},
+        // The breaks are "\n", "\r\n", "\r" and "\n", so two blank lines lie between "a" and "b".
+        {"blank lines", "a\n\r\n\rb\n", {{u"a", false}, {u"", false}, {u"", false}, {u"b", false}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(diffKeys(c.text), c.keys) << c.name;
+}
+
 TEST(DiffOpLabel, NamesTheValue) {
     EXPECT_EQ(pelto::tools::label(DiffOp::same), "DiffOp.same");
     EXPECT_EQ(pelto::tools::label(DiffOp::removed), "DiffOp.removed");
